The stream tests save and restore just one kind of scroller, a scroller with both a horizontal and a vertical scroll bar. TScroller allows either bar to be absent, but no test writes such a scroller, so a missing link that came back pointing at some other view would go unnoticed. Please cover windows whose scroller has the horizontal bar alone, the vertical bar alone, or no bar. After reading, an absent bar must still be absent, and a present bar must be the right one with its value intact. The existing stream tests should keep checking the window with both bars.

savedWindow takes no arguments and always calls standardScrollBar twice, so the TScroller it builds always gets two real pointers. The round-trip test then asserts that both hScrollBar and vScrollBar are non-null. Nothing in that path writes a null link for a scroll bar, although the TScroller header says that either bar may be absent.

This matters because of how links travel through a stream. The stream header says that links between views of one group are stored as positions in the group and are resolved once the group has read its views. A null link has no position, so it needs a representation of its own. If it were ever mistaken for position 0, the reader would hand the scroller a pointer to the front view instead of nullptr. A window with both bars cannot reveal that mistake.

The smallest way to get such data is to let savedWindow build the window with a choice of bars. A second builder function would repeat the title, palette, options, bounds and limit, and the two copies could drift apart. I therefore give savedWindow one parameter, a small struct named Bars with the members horizontal and vertical, both true by default. A call without arguments still builds both bars, in the same order and with the same options, so the damaged-data test, which calls savedWindow(), keeps its input.

I prefer the struct to two bool parameters because it also serves as the loop variable of the new test. The three cases then read as Bars{true, false}, Bars{false, true} and Bars{false, false}. The case with both bars is left out of that loop, since the existing round-trip test already checks it in more detail.

Inside savedWindow, h and v become nullptr when their bar is not wanted, and the TScroller constructor receives them as they are. The calls to setLimit(80, 100) and scrollTo(5, 30) stay unconditional. The comment above scrollTo says that the offset is stored unclamped, which is too broad once an axis can lack a bar, so I reword it to speak of the bars that are present. The range itself is unchanged: the 35 x 10 view in an 80 x 100 area may go to (45, 90), and 5 and 30 lie inside it.

Take Bars{false, true} as an example. Today that window cannot be requested at all, and the only saved scroller has a horizontal bar and a vertical bar. With the parameter, h is nullptr and v is the vertical bar, whose value becomes 30. After reading, hScrollBar must be nullptr, while vScrollBar must be non-null, owned by the window, vertical and at 30, with delta.y also 30. For Bars{true, false} the roles swap: vScrollBar must be nullptr, and the horizontal bar must hold 5 with delta.x at 5.

Checking only for null would be too weak. If the two links were exchanged or shifted, a present bar could still be non-null and yet be the wrong view, so I also check the owner, the result of vertical() and the value. With Bars{false, false} neither of those blocks runs. For that reason each case also compares the scroller's bounds with TRect(1, 1, 36, 11), the rectangle it was built with. It also reads the null object that follows the window, and good() must hold afterwards. A reader that consumed too many or too few bytes for an absent link would most likely fail at that point.

I deliberately do not assert the offset on an axis that has no bar. The header says that the scroll bars drive delta, which suggests that such an axis stays at 0, but the header does not promise it. The test is about streaming, so it should not settle that question on the side. The assertions on delta therefore sit inside the conditions for the bars that are present.

Both round-trip tests need to find the scroller among the window's views. The loop that does this is now written inline in the first test, so I move it into a helper, scrollerIn, and use it in both places. The inline loop keeps the last match and the helper returns the first, but savedWindow inserts exactly one TScroller, so the result is the same. The ASSERT_NE on the result stays in the first test, and a missing scroller still stops it there.

The new test creates an AppFixture and calls registerFramework first, so its windows are built under a running program. Each pass of the loop sets a SCOPED_TRACE with the two flags, because otherwise a failure would not say which combination caused it. The unique_ptr frees each window at the end of its pass, since this test never hands one to the desktop. The opening comment of the file must change too, because savedWindow now supplies three tests and its scroll bars depend on the caller.

@@ -1,8 +1,9 @@
 /*
  * Writes a complete window to a memory stream and reads it back, then feeds the reader cut,
- * altered and unknown data. savedWindow supplies the bytes for the first two tests: a window with
- * two scroll bars and a scroller, followed by a null object. registerFramework comes before any
- * writing or reading, since the reader has to find types by name.
+ * altered and unknown data. savedWindow supplies the bytes for the first three tests: a window with
+ * a scroller and the scroll bars asked for, both by default, followed by a null object.
+ * registerFramework comes before any writing or reading, since the reader has to find types by
+ * name.
  */
 #include "tv/streamable.h"
 
@@ -21,17 +22,31 @@
 
 using test::AppFixture;
 
-std::string savedWindow() {
+// The scroll bars savedWindow gives to its scroller, which may lack either of them.
+struct Bars {
+  bool horizontal = true;
+  bool vertical = true;
+};
+
+// The scroller among the window's views, or nullptr when there is none.
+TScroller* scrollerIn(const TWindow& w) {
+  for (TView* v : w.views())
+    if (auto* s = dynamic_cast<TScroller*>(v)) return s;
+  return nullptr;
+}
+
+std::string savedWindow(Bars bars = {}) {
   TWindow w(TRect(3, 4, 40, 16), "Saved", 2);
   w.helpCtx = 33;
   w.options |= ofTileable;
   w.palette = wpCyanWindow;
-  TScrollBar* h = w.standardScrollBar(sbHorizontal);
-  TScrollBar* v = w.standardScrollBar(sbVertical | sbHandleKeyboard);
+  TScrollBar* h = bars.horizontal ? w.standardScrollBar(sbHorizontal) : nullptr;
+  TScrollBar* v = bars.vertical ? w.standardScrollBar(sbVertical | sbHandleKeyboard) : nullptr;
   auto* s = new TScroller(TRect(1, 1, 36, 11), h, v);
   w.insert(s);
   s->setLimit(80, 100);
-  // Within the range, as the 35 x 10 view may go to (45, 90), so the offset is stored unclamped.
+  // Within the range, as the 35 x 10 view may go to (45, 90), so the bars that are present take
+  // their values unclamped.
   s->scrollTo(5, 30);
   TMemoryOutStream out;
   out.writeObject(&w);
@@ -57,9 +72,7 @@
   EXPECT_TRUE(w->options & ofTileable);
   ASSERT_NE(w->frame, nullptr);
   EXPECT_EQ(w->views().back(), w->frame);
-  TScroller* s = nullptr;
-  for (TView* v : w->views())
-    if (auto* sc = dynamic_cast<TScroller*>(v)) s = sc;
+  TScroller* s = scrollerIn(*w);
   ASSERT_NE(s, nullptr);
   ASSERT_NE(s->hScrollBar, nullptr);
   ASSERT_NE(s->vScrollBar, nullptr);
@@ -79,6 +92,39 @@
   f.pump();
   EXPECT_EQ(s->delta.y, 31);
   EXPECT_NE(f.row(5).find(" Saved "), std::string::npos);
+}
+
+TEST(Streams, AnAbsentScrollBarStaysAbsent) {
+  AppFixture f;
+  TStreamableTypes::registerFramework();
+  for (Bars bars : {Bars{true, false}, Bars{false, true}, Bars{false, false}}) {
+    SCOPED_TRACE(testing::Message() << "horizontal " << bars.horizontal << ", vertical "
+                                    << bars.vertical);
+    TMemoryInStream in(savedWindow(bars));
+    std::unique_ptr<TStreamable> obj(in.readObject());
+    EXPECT_EQ(in.readObject(), nullptr);
+    ASSERT_TRUE(in.good());
+    auto* w = dynamic_cast<TWindow*>(obj.get());
+    ASSERT_NE(w, nullptr);
+    TScroller* s = scrollerIn(*w);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getBounds(), TRect(1, 1, 36, 11));
+    EXPECT_EQ(s->hScrollBar != nullptr, bars.horizontal);
+    EXPECT_EQ(s->vScrollBar != nullptr, bars.vertical);
+    // A bar that is there must be the right one, not just any view of the window.
+    if (s->hScrollBar) {
+      EXPECT_EQ(s->hScrollBar->owner, w);
+      EXPECT_FALSE(s->hScrollBar->vertical());
+      EXPECT_EQ(s->hScrollBar->value, 5);
+      EXPECT_EQ(s->delta.x, 5);
+    }
+    if (s->vScrollBar) {
+      EXPECT_EQ(s->vScrollBar->owner, w);
+      EXPECT_TRUE(s->vScrollBar->vertical());
+      EXPECT_EQ(s->vScrollBar->value, 30);
+      EXPECT_EQ(s->delta.y, 30);
+    }
+  }
 }
 
 TEST(Streams, DamagedOrUnknownDataGivesAnErrorAndNoCrash) {
